The update window tests leave parts of the flow unchecked. They should also cover a failed download that is started again from the window's own button, a download window that cannot be created, and the check window's progress bar going round on its timer. When the user chooses to run the new version, the test should confirm which file will be started, not merely that one was chosen. Several tests also replace the shared window script, and one swaps in its own message-box recorder. The shared setup should serve those cases directly. Program behaviour stays unchanged.

The tests drive the two update windows through scripts that stand in for the window loop. The `Fixture` installs one script for the check window and one for the download window, so a test that needs nothing special gets a working flow for free. The trouble begins when a test wants to look at a window while it is open, because the present scripts offer no place to do that.

The download script shows this most plainly. It calls `onOpen`, returns `d.result` if the reply asks to close, and otherwise returns `d.result` as well, so both branches do the same thing. A test that wants to read the status line or press a button must therefore replace the whole script, repeating the `onOpen` call and the return. Three tests do this now: the one for a busy download, the one for the check outcomes and the one for an existing file.

The check outcomes test has a second workaround. `Fixture` holds a plain `TestUi`, but this test must count calls to `closeMainWindow`, which only `ClosingUi` does. It therefore creates its own `ClosingUi`, points `f.app.ui` at it, and builds a second `DialogEnv`, because the fixture's `env` still refers to the other object. The fixture's check script then has to reach the right queue with `static_cast<TestUi*>(app.ui)`. If `Fixture` owns the counting class from the start, there is one recorder, one environment and no cast.

`ClosingUi` has to be declared before `Fixture` for that. It only adds a counter on top of `TestUi`, so the tests that never look at `closes` see the same recorded boxes and answers as before. In the outcomes test I keep a local reference named `ui`, so its assertions on boxes read as they do today.

For access to the open windows I prefer two optional callbacks over more replaceable scripts. `whileChecking` runs after the check window has opened and before the posted tasks are taken, and `afterDownload` runs once the download window's `onOpen` has returned. The alternative, copying the check script into a new test, would duplicate the waiting loop and the check that the user cannot close the window, and two copies of such a loop tend to drift apart.

`afterDownload` runs whatever reply `onOpen` gave. The existing tests that inspect the window after the download ignore that reply too, so making the callback depend on `close` could silently skip their assertions. In the busy download test the script returned `d.cancelResult` after a close request had been accepted. It now ends with `d.result`, which is the value a closing dialog is documented to return, so I expect the same outcome there.

The first missing behaviour is the second attempt. The busy test shows that the download button is enabled again after a failure, but an enabled button is not yet proof that pressing it downloads anything. In the new test the file's reply fails once 8192 bytes have been delivered in pieces of at most 4096, so two reads succeed and the third returns -1. After that the server is given a complete reply, and the test presses `kDlDownload` through `pressDialogButton`, which also respects whether the button is enabled.

The answer queue needs care here, because `TestUi` takes one answer for every box, including a box that only reports something. The sequence is therefore `ResultYes` for the offer, `ResultOk` for the failure and `ResultYes` for running the new version. With only two answers, the failure box would consume the second one and the last box would fall back to its default. That default happens to be Yes for a yes/no box, so the test would pass without stating what the user chose.

I count requests relative to the moment before the button is pressed: exactly one more must follow. That pins down that the button asks the server again, without tying this test to how the first attempt fetched its data. While the second download runs, both buttons must be disabled again. At the end the status must be 下载完成, the file must hold `kNewExe`, and there must be three boxes in all.

The second missing case is a download window that cannot be created. `DialogHost::run` returns `d.failResult` in that situation, and the contract of `runDownloadWindow` promises a box with "无法创建更新窗口。". The new test returns `failResult` from the download script after the user has accepted the offer. The only request must be the one for `kDescriptor`, since the download starts when the window opens. No file may appear, and the program must not be asked to close.

The third case is the check window's bar. The header describes it as stepping through 1..30 and round again, driven by `kCheckTimer` every `kCheckTimerMs`, which is 100. Sixty ticks make two full rounds, so there must be exactly 30 positions, each between 1 and 30 and each seen twice. Counting positions avoids assuming whether the bar has already moved to 1 before the first tick. A bar that stuck at 30, or passed through 0 on its way round, would fail the check.

That test stays deterministic although the worker is a real thread. The worker's notice waits in the posted tasks until `runPosted` is called, and `whileChecking` finishes before the loop calls it, so the window stays open through all sixty ticks. The callback also leaves the fake server alone, because the worker may be using it at that moment.

The last weakness is the check on the chosen file. At present the outcomes test compares `launchAtExit.empty()` with `!c.restart`. For the case "newer, Yes, run Yes" any non-empty text satisfies it, even the path of the old program. Comparing `launchAtExit` with `f.dir.file("zor_terminal_v2.0.0.exe")` fails for such a path, while every case without a restart still requires an empty string. The directory path ends in its separator, so this gives the same path as the one shown in the box.

All of this relies on the program as it stands and asks for no change to it. The existing assertions stay, apart from the emptiness comparison, which becomes stricter. The wording of the failure box is left to the busy download test's status line and is not repeated. About the first failure, the test for the second attempt asserts only that two boxes have been shown by then and that no file exists.

@@ -68,16 +68,27 @@
   int pumps = 0;
 };
 
+// Counts how often the program asked its main window to close (the restart into a new version).
+class ClosingUi : public TestUi {
+ public:
+  void closeMainWindow() override { ++closes; }
+  int closes = 0;
+};
+
 // A program folder, the update address configured, and the update's services over the fake
 // server.
 struct Fixture {
   TempDir dir;
   AppState app;
-  TestUi ui;
+  ClosingUi ui;
   UpdateHost host;
   FakeServer server;
   UpdateServices services;
   DialogEnv env{ui, host};
+  // What a test does with the open check window before the worker's notice is taken (the worker
+  // may be using `server` meanwhile), and with the download window once its first download ended.
+  std::function<void(Dialog&)> whileChecking;
+  std::function<void(Dialog&)> afterDownload;
 
   Fixture() {
     app.ui = &ui;
@@ -91,16 +102,19 @@
       DialogReply r = d.onOpen(d, env);
       EXPECT_FALSE(requestDialogClose(d, env).close) << "the user cannot close the check window";
       if (r.close) return d.result;
+      if (whileChecking) whileChecking(d);
       for (int i = 0; i < 5000 && host.isOpen(d); ++i) {
-        static_cast<TestUi*>(app.ui)->runPosted();
+        ui.runPosted();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       EXPECT_FALSE(host.isOpen(d)) << "the worker's notice closed the window";
       return d.result;
     };
-    // The download window: it starts the download as it opens.
+    // The download window: it starts the download as it opens, and onOpen returns when that
+    // download has ended.
     host.scripts[kDownloadWindowClass] = [this](Dialog& d) {
-      if (d.onOpen(d, env).close) return d.result;
+      d.onOpen(d, env);
+      if (afterDownload) afterDownload(d);
       return d.result;
     };
   }
@@ -108,12 +122,6 @@
     server.replies[kDescriptor] = FakeReply(200, descriptor);
     server.replies[kFileUrl] = FakeReply(200, body, -1, -1, 4096);
   }
-};
-
-class ClosingUi : public TestUi {
- public:
-  void closeMainWindow() override { ++closes; }
-  int closes = 0;
 };
 
 TEST(UpdateWindows, LayoutAndTexts) {
@@ -198,13 +206,11 @@
       runCommand(f.app, int(CommandId::UpdateCheck));
       EXPECT_EQ(f.server.requests.size(), requests);
     };
-    f.host.scripts[kDownloadWindowClass] = [&](Dialog& d) {
-      d.onOpen(d, f.env);
+    f.afterDownload = [&](Dialog& d) {
       EXPECT_EQ(d.text(kDlStatus), c.status);
       EXPECT_TRUE(d.field(kDlDownload)->enabled);
       EXPECT_TRUE(d.field(kDlClose)->enabled);
       EXPECT_TRUE(requestDialogClose(d, f.env).close);
-      return d.cancelResult;
     };
     checkForUpdate(f.app, f.services);
     EXPECT_GT(duringChecks, 0);
@@ -244,19 +250,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    ClosingUi ui;
-    f.app.ui = &ui;
+    ClosingUi& ui = f.ui;
     f.app.config.updateUrl = c.base;
     if (c.descriptor.empty())
       f.server.replies[kDescriptor] = FakeReply(404, "");
     else
       f.serve(kNewExe, c.descriptor);
     ui.answers.assign(c.answers.begin(), c.answers.end());
-    DialogEnv env{ui, f.host};
-    f.host.scripts[kDownloadWindowClass] = [&](Dialog& d) {
-      d.onOpen(d, env);
-      return d.result;
-    };
     checkForUpdate(f.app, f.services);
     EXPECT_EQ(f.host.opened, c.opened);
     ASSERT_FALSE(ui.boxes.empty());
@@ -270,7 +270,7 @@
                                       "\n\n是否立即运行新版本？（将先保存并退出当前程序）");
       EXPECT_EQ(f.dir.read("zor_terminal_v2.0.0.exe"), kNewExe);
     }
-    EXPECT_EQ(f.app.win.launchAtExit.empty(), !c.restart);
+    EXPECT_EQ(f.app.win.launchAtExit, c.restart ? f.dir.file("zor_terminal_v2.0.0.exe") : "");
     EXPECT_EQ(ui.closes, c.restart ? 1 : 0);
   }
 }
@@ -294,11 +294,7 @@
     ASSERT_TRUE(writeFileAtomic(f.dir.file("zor_terminal_v2.0.0.exe"), c.existing));
     f.ui.answers = {ResultYes, ResultNo};
     std::string status;
-    f.host.scripts[kDownloadWindowClass] = [&](Dialog& d) {
-      d.onOpen(d, f.env);
-      status = d.text(kDlStatus);
-      return d.result;
-    };
+    f.afterDownload = [&](Dialog& d) { status = d.text(kDlStatus); };
     checkForUpdate(f.app, f.services);
     EXPECT_EQ(f.server.requests.size(), c.requests);
     EXPECT_EQ(status, c.status);
@@ -316,6 +312,84 @@
   EXPECT_TRUE(f.server.requests.empty());
   ASSERT_EQ(f.ui.boxes.size(), 1u);
   EXPECT_EQ(f.ui.boxes[0].text, "检查更新失败：\n无法创建检查窗口\n\n请确认网络可用、更新地址填写正确。");
+}
+
+// The offer was accepted but its window cannot be created: a box says so, and nothing is
+// downloaded or started.
+TEST(UpdateWindows, NoDownloadWindowMeansNoDownload) {
+  Fixture f;
+  f.serve(kNewExe, descriptorFor(kNewExe));
+  f.host.scripts[kDownloadWindowClass] = [](Dialog& d) { return d.failResult; };
+  f.ui.answers = {ResultYes};
+  checkForUpdate(f.app, f.services);
+  EXPECT_EQ(f.host.opened, (std::vector<std::string>{"ZORCHKCLS", "ZORUPDCLS"}));
+  EXPECT_EQ(f.server.requests, std::vector<std::string>{kDescriptor});
+  ASSERT_EQ(f.ui.boxes.size(), 2u);
+  EXPECT_EQ(f.ui.boxes[1].text, "无法创建更新窗口。");
+  EXPECT_FALSE(fileExists(f.dir.file("zor_terminal_v2.0.0.exe")));
+  EXPECT_TRUE(f.app.win.launchAtExit.empty());
+  EXPECT_EQ(f.ui.closes, 0);
+}
+
+// After a failed download the window's own button fetches the file again, and a success then
+// leads on as a first one does.
+TEST(UpdateWindows, FailedDownloadCanBeStartedAgain) {
+  Fixture f;
+  const std::string target = f.dir.file("zor_terminal_v2.0.0.exe");
+  f.serve(kNewExe, descriptorFor(kNewExe));
+  f.server.replies[kFileUrl] = FakeReply(200, kNewExe, -1, 8192, 4096);
+  f.ui.answers = {ResultYes, ResultOk, ResultYes};  // the offer, the failure, run it
+  int pumpedAgain = 0;
+  f.afterDownload = [&](Dialog& d) {
+    ASSERT_EQ(f.ui.boxes.size(), 2u);
+    EXPECT_FALSE(fileExists(target));
+    const size_t requests = f.server.requests.size();
+    f.server.replies[kFileUrl] = FakeReply(200, kNewExe, -1, -1, 4096);
+    f.host.duringDownload = [&](Dialog& busy) {
+      ++pumpedAgain;
+      EXPECT_FALSE(busy.field(kDlDownload)->enabled);
+      EXPECT_FALSE(busy.field(kDlClose)->enabled);
+    };
+    pressDialogButton(d, kDlDownload, f.env);
+    EXPECT_EQ(f.server.requests.size(), requests + 1);
+    EXPECT_EQ(d.text(kDlStatus), "下载完成");
+  };
+  checkForUpdate(f.app, f.services);
+  EXPECT_GT(pumpedAgain, 0);
+  EXPECT_EQ(f.host.opened, (std::vector<std::string>{"ZORCHKCLS", "ZORUPDCLS"}));
+  ASSERT_EQ(f.ui.boxes.size(), 3u);
+  EXPECT_NE(f.ui.boxes[2].text.find("是否立即运行新版本？"), std::string::npos);
+  EXPECT_EQ(f.dir.read("zor_terminal_v2.0.0.exe"), kNewExe);
+  EXPECT_EQ(f.app.win.launchAtExit, target);
+  EXPECT_EQ(f.ui.closes, 1);
+}
+
+// The check window's timer moves its bar through 1..30 and round again, and does not end the
+// window: the worker's notice does.
+TEST(UpdateWindows, CheckBarGoesRoundWhileTheCheckRuns) {
+  Fixture f;
+  f.serve(kNewExe, descriptorFor(kNewExe));
+  f.ui.answers = {ResultNo};
+  int ticks = 0;
+  f.whileChecking = [&](Dialog& d) {
+    ASSERT_EQ(f.host.timers.count(kCheckTimer), 1u);
+    EXPECT_EQ(f.host.timers[kCheckTimer], kCheckTimerMs);
+    std::map<int, int> shown;  // how often the bar stood at each position
+    for (; ticks < 60; ++ticks) {
+      EXPECT_FALSE(f.host.tick(d, kCheckTimer, f.env).close);
+      ++shown[d.field(kCheckProgress)->value];
+    }
+    EXPECT_EQ(shown.size(), 30u);
+    for (const auto& [position, times] : shown) {
+      EXPECT_GE(position, 1);
+      EXPECT_LE(position, 30);
+      EXPECT_EQ(times, 2) << "position " << position;
+    }
+    EXPECT_TRUE(f.host.isOpen(d));
+  };
+  checkForUpdate(f.app, f.services);
+  EXPECT_EQ(ticks, 60);
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
 }
 
 TEST(UpdateWindows, CommandDoesNothingWhileAWindowIsOpen) {
